After a telemetry event is posted, the sending thread reads the collector's reply until a read returns no bytes, and nothing else ends that loop. A reply that keeps delivering data, or a read that fails yet leaves a non-zero count, therefore keeps the thread busy indefinitely, and the events queued behind it never go out. Reading should stop at a failed read, and should be given up between reads once the reply has grown too large or taken too long. The event was already delivered by then, so it must still count as sent.

DrainReply exists only so that the connection closes cleanly, and its content is not used. Its loop sets read to 0, calls InternetReadFile for up to 499 bytes and repeats while read is greater than 0. The return value of InternetReadFile is ignored, and the loop keeps no count of bytes or of elapsed time. The only way out is a read that leaves the count at 0.

That is fine for a short, finite reply, but not for one that goes on. The time-outs on the handles limit each single receive to kNetworkTimeoutMs, which is 2000 ms, and a server that keeps sending never triggers them. This matters because events run in order on a single worker thread: one endless reply blocks every event behind it, and FlushNetworkWork then drops those events once its own bound has passed. The thread itself would carry on reading data that is of no use to anyone.

The ignored return value causes a smaller version of the same problem. Normally a failed read leaves the count at 0, and the loop ends by luck. If a call returns FALSE but has written a non-zero count, the present loop treats that as progress and calls again. A handle that fails the same way each time would never let it finish. The failure itself should end the drain, whatever the count says.

I want two limits, because they cover different replies. A size limit of 64 KB stops a fast stream after a predictable number of reads, independent of the machine's speed. A time limit stops a stream that is slow but steady, which could take very long to reach 64 KB. For the time limit I reuse kNetworkTimeoutMs, since a drain with no useful result deserves no longer than a single network step gets. Merely shortening the receive time-out would not help, because each receive would still succeed. Skipping the drain altogether would give up the clean close for the ordinary short reply.

Both limits are checked after a read, so at least one read always happens and an ordinary reply is handled as before. This also means that a read already under way is not interrupted: the last one can run past the deadline for as long as WinINet lets it. Cutting a blocking read short would take another thread closing the handle, which is too much machinery for discarded bytes. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the limit.

Take a server that returns a full 499 bytes on every read. Today the loop never ends. With the size limit, 131 reads give 65369 bytes, which is still below 65536, and the 132nd brings the total to 65868, where the drain stops, provided the 2000 ms have not run out first. For a reply of 20 bytes, the first read gives 20, the second gives 0 and the loop ends after two calls, both today and afterwards. For a read that returns FALSE with a count of 10 every time, today's loop spins forever, while the new one returns after the first call.

The result of SendWithHeaders must not change. By the time DrainReply runs, HttpSendRequestA has succeeded, so the collector has the event, and how the reply ends says nothing about delivery. DrainReply therefore stays void and SendWithHeaders still returns true after it. I want a comment at that call to say so, because a drain that can stop early invites someone to report it as a failure. The comment at the top of the file should mention the new bound as well, next to the time-outs.

A test can pin this down by replacing InternetReadFile in the Platform() table. One entry that always delivers 499 bytes should see PostEvent return true after at most 132 reads. Another that returns FALSE with a non-zero count should be called exactly once, again with a true result. A short reply followed by a zero count should still be read up to that zero. The time limit is harder to test without a real delay, but an entry that sleeps briefly and delivers one byte per call would exercise it.

@@ -1,6 +1,7 @@
 // The HTTPS post of one event, on the sending thread. Every event opens its own internet handle
 // and connection and closes them again: the module keeps nothing open between events. Every
-// handle carries time-outs, as Wine's WinINet sets none of its own.
+// handle carries time-outs, as Wine's WinINet sets none of its own, and the reading of a reply
+// is given up when it goes on too long, as the events queued behind it wait for this thread.
 #include "telemetry/TelemetryReporter.h"
 
 #include "common/BoundedFormat.h"
@@ -8,6 +9,7 @@
 #include "common/Platform.h"
 #include "telemetry/NetworkWorker.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,32 @@
 
 constexpr std::size_t kEndpointBufferBytes = 1000;
 constexpr DWORD kReplyBufferBytes = 500;
+// Once this much of a reply was read, or its reading took this long, the rest is left unread. The
+// time-outs on the handle end a receive that gets nothing, not a reply that keeps coming.
+constexpr std::size_t kReplyLimitBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kReplyLimitTime{kNetworkTimeoutMs};
 constexpr DWORD kRequestFlags = INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_COOKIES;
 constexpr const char* kContentTypeHeader = "Content-Type: application/x-www-form-urlencoded";
 
 // The reply is read to its end so that the connection closes cleanly; its content is not used.
+// A failed read ends the reading too, whatever count it left, and so does a reply that passes
+// one of the two limits. They are checked between reads: a read under way is not interrupted,
+// and the first read is always made.
 void DrainReply(HINTERNET request) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimitTime;
     char reply[kReplyBufferBytes];
+    std::size_t total = 0;
     DWORD read = 0;
     do {
         read = 0;
-        Platform().InternetReadFile(request, reply, kReplyBufferBytes - 1, &read);
+        if (!Platform().InternetReadFile(request, reply, kReplyBufferBytes - 1, &read)) {
+            return;
+        }
         reply[read < kReplyBufferBytes ? read : 0] = '\0';
+        total += read;
+        if (total >= kReplyLimitBytes || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
     } while (read > 0);
 }
 
@@ -83,6 +100,8 @@
     // The request is not ended with HttpEndRequestA: after a plain HttpSendRequestA, Wine's
     // HttpEndRequestA reads a second response, which a keep-alive collector never sends, so each
     // event would cost the receive time-out. The post is completed when the send got its reply.
+    // The collector has the event by now, so it counts as sent even when the reply could not be
+    // read or was given up before its end.
     DrainReply(request);
     return true;
 }
